The PlayWriter tests leave two parts of its contract unchecked. Their text is always captured through a temporary file, so a writer whose sink is a string is never exercised, and neither is a flush in the middle of a line. The worked examples run only through single writeNote calls, and writeNotes only ever receives a whole run as one batch. Please test that runs written in batches of different sizes, into a string and flushed between batches, give the same text, state and byte count as single calls. Also pin down the state of a newly made writer.

PlayWriter makes three promises that matter here. It accepts a stream or a string as its sink, flush() hands over everything written so far, and writeNotes behaves exactly as the same number of writeNote calls would. The tests check the third promise only for one shape of input, and they do not check the first two directly.

The cause is in the helpers. Both write and batch go through captureWrites, which gives the work a writer whose sink is a temporary file and returns the file's text once the writer has handed everything over. The string constructor is therefore never used by these helpers, and nothing looks at the sink between two calls.

The batch helper also takes a prepared vector of PlayNote and passes the whole of it to one writeNotes call. A writer that lost its octave, duration or line length between two batches would still pass. A caller that converts a song piece by piece depends on exactly that state, so batch boundaries deserve a check of their own.

The worked examples have a related gap. Their loop calls only write, so each expected text is compared with the result of single writeNote calls. The random test does compare batches with single calls, but its runs probably all begin with a line break. The case where the first call of a run is an event would then never reach writeNotes, although writeNotes has to break the line there too.

I want one comparison that every test can share. expectBatchesMatch writes the calls with write, keeps the resulting text and state, and then repeats the same calls in other ways. The first repeat is one batch to a stream through batch, as today. The others go through batchIntoString with batches of 1, 2 and 7 events, and finally with a batch as long as the whole run.

The sizes have different purposes. With size 1, every event is followed by a boundary, so all carried state has to survive each call. Sizes 2 and 7 put boundaries at varying places in a line. The size calls.size() leaves the flush until the end, so a long run has to hand over its blocks to the string by itself. For a run of 15 calls, size 7 gives batches of 7, 7 and 1, because std::min limits the last one to what remains.

batchIntoString flushes after each batch and compares the string's size with bytesWritten(). This is a safe expectation, because bytesWritten counts each line end as one byte and a string stores it as one character. The check ties the flush to the counter at every boundary, so a batch that is handed over late or twice fails close to its cause instead of only in the final text.

I considered changing captureWrites so that it offers a string sink as well, but other tests probably rely on that helper and it lives in shared support code. A local helper is enough. I also considered replacing the file sink altogether, which would lose the stream coverage that exists now. Keeping batch on the stream and adding the string beside it covers both.

The conversion from Calls to PlayNote is currently written out twice, once for the run of 60,000 events and once in the random test. Moving it into notesOf lets batch accept Calls directly, so the tests no longer build note vectors themselves. The state comparison becomes expectSameState, which compares all five fields of WriterState and labels each failure with the text it is given: the case and, for the string runs, the batch size.

One detail needs care, because last is a shared variable that each helper overwrites. expectBatchesMatch therefore copies it before the first batch. In the examples loop I call it ahead of the existing write check, so that last again holds the result of write when the expected state is compared. The comment above last also has to name batchIntoString, since that helper sets it too.

A separate test follows one small run through several flushes. A newly made writer should report octave 0, duration 1, line length MAX_LINE_LENGTH, no pending time and 0 bytes, and a flush at that point should leave the string empty. After writeNote(25, 8) and a flush, the string should be a line end followed by "#play qc", which is 9 bytes, with line length 8 and 8 units pending.

The next call, writeNote(37, 8), should only append "+c", because the duration is still in effect and the octave rises by one. The line length is then 10, the pending time 16 and the byte count 11. A second flush with nothing new must change nothing. A break then paces 16 units with two idle moves and opens a new line, which gives 23 bytes in total, line length 6 and no pending time. With the present helpers, the same three calls are seen only as finished text read from a file and the state at the end, so what a flush between them does to the line would go unnoticed.

No existing check becomes weaker. The random test still compares text, byte count, octave, duration, line length and pending time for both calls and held, now at more batch sizes. The long run keeps its byte count check after the comparison, and expectBatchesMatch itself requires the count to equal the size of the text from single calls. The label "round" plus the number makes a failing random run easy to find.

The extra cost should be modest, since the string runs involve no file. The long run does flush once per event at size 1, but each of those flushes only appends a few bytes. Batches with a count of 0 and writeText into a string are outside this work. All expectations follow from the documented contract of the writer, so they should hold without any change to the writer. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
     return all;
 }
 
-// The writer's state after the last write() or batch().
+// The writer's state after the last write(), batch() or batchIntoString().
 WriterState last;
 
 std::string write(const Calls &calls) {
@@ -33,7 +34,36 @@
         &last);
 }
 
-std::string batch(const std::vector<PlayNote> &notes) {
+std::vector<PlayNote> notesOf(const Calls &calls) {
+    std::vector<PlayNote> notes;
+    for (const auto &[note, duration] : calls) {
+        notes.push_back({static_cast<NoteCode>(note), static_cast<std::uint8_t>(duration)});
+    }
+    return notes;
+}
+
+WriterState stateOf(const PlayWriter &writer) {
+    return {writer.octave(), writer.lastDuration(), writer.lineLength(), writer.pendingTime(), writer.bytesWritten()};
+}
+
+// Writes the calls into a string, in batches of size calls (the last may be shorter), and
+// flushes after each batch: the string then holds every byte counted so far.
+std::string batchIntoString(const Calls &calls, std::size_t size) {
+    const std::vector<PlayNote> notes = notesOf(calls);
+    std::string text;
+    PlayWriter writer(text);
+    for (std::size_t start = 0; start < notes.size(); start += size) {
+        writer.writeNotes(notes.data() + start, static_cast<int>(std::min(size, notes.size() - start)));
+        writer.flush();
+        EXPECT_EQ(text.size(), writer.bytesWritten());
+    }
+    last = stateOf(writer);
+    return text;
+}
+
+// Writes the calls into a file, as one batch.
+std::string batch(const Calls &calls) {
+    const std::vector<PlayNote> notes = notesOf(calls);
     return captureWrites([&](PlayWriter &writer) { writer.writeNotes(notes.data(), static_cast<int>(notes.size())); },
                          &last);
 }
@@ -48,6 +78,49 @@
     int octave, lastDuration, lineLength, pendingTime;
 };
 constexpr State ANY = {-99, 0, 0, 0};
+
+void expectSameState(const WriterState &actual, const WriterState &expected, const std::string &what) {
+    EXPECT_EQ(actual.octave, expected.octave) << what;
+    EXPECT_EQ(actual.lastDuration, expected.lastDuration) << what;
+    EXPECT_EQ(actual.lineLength, expected.lineLength) << what;
+    EXPECT_EQ(actual.pendingTime, expected.pendingTime) << what;
+    EXPECT_EQ(actual.bytesWritten, expected.bytesWritten) << what;
+}
+
+// Checks that writeNotes writes what the same writeNote calls write and leaves the same state,
+// as one batch to a stream and in batches of several sizes to a string.
+void expectBatchesMatch(const Calls &calls, const std::string &what) {
+    const std::string one = write(calls);
+    const WriterState state = last;
+    EXPECT_EQ(state.bytesWritten, one.size()) << what;
+    EXPECT_EQ(batch(calls), one) << what;
+    expectSameState(last, state, what);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, calls.size()}) {
+        const std::string sized = what + ", into a string in batches of " + std::to_string(size);
+        EXPECT_EQ(batchIntoString(calls, size), one) << sized;
+        expectSameState(last, state, sized);
+    }
+}
+
+// A new writer counts its line as full, so that the first call breaks. A flush hands over what
+// was written, once, and the line goes on after it.
+TEST(Writer, FlushKeepsThePlaceOnTheLine) {
+    std::string text;
+    PlayWriter writer(text);
+    const auto expectAfterFlush = [&](const std::string &wanted, const WriterState &state) {
+        writer.flush();
+        EXPECT_EQ(text, wanted);
+        expectSameState(stateOf(writer), state, "after \"" + wanted + "\"");
+    };
+    expectAfterFlush("", {0, 1, MAX_LINE_LENGTH, 0, 0});
+    writer.writeNote(25, 8);
+    expectAfterFlush("\n#play qc", {0, 8, 8, 8, 9});
+    writer.writeNote(37, 8);
+    expectAfterFlush("\n#play qc+c", {1, 8, 10, 16, 11});
+    expectAfterFlush("\n#play qc+c", {1, 8, 10, 16, 11});  // nothing new to hand over
+    writer.writeNote(0, 0);
+    expectAfterFlush("\n#play qc+c\n/i/i\n#play ", {0, 1, 6, 0, 23});
+}
 
 TEST(Writer, Examples) {
     struct Case {
@@ -113,6 +186,7 @@
          {0, 1, 33, 80}},
     };
     for (const Case &c : cases) {
+        expectBatchesMatch(c.calls, c.what);
         EXPECT_EQ(write(c.calls), c.text) << c.what;
         if (c.after.octave == ANY.octave) continue;
         EXPECT_EQ(last.octave, c.after.octave) << c.what;
@@ -140,9 +214,7 @@
     EXPECT_GT(one.size(), 90000u);
     EXPECT_EQ(last.bytesWritten, one.size());
     EXPECT_EQ(decodePlay(one).events, expected);
-    std::vector<PlayNote> notes;
-    for (const auto &[n, d] : many) notes.push_back({static_cast<NoteCode>(n), static_cast<std::uint8_t>(d)});
-    EXPECT_EQ(batch(notes), one);
+    expectBatchesMatch(many, "60,000 events");
     EXPECT_EQ(last.bytesWritten, one.size());
 
     // A piece of text longer than two blocks passes through whole, between what comes before
@@ -202,18 +274,7 @@
             const bool bothEvents = held[i].second != 0 && held[i - 1].second != 0;
             if (bothEvents && percent(holding) < 75) held[i].second = held[i - 1].second;
         }
-        for (const Calls &each : {calls, held}) {
-            const std::string one = write(each);
-            const WriterState state = last;
-            std::vector<PlayNote> notes;
-            for (const auto &[n, d] : each) notes.push_back({static_cast<NoteCode>(n), static_cast<std::uint8_t>(d)});
-            EXPECT_EQ(batch(notes), one);
-            EXPECT_EQ(last.bytesWritten, one.size());
-            EXPECT_EQ(last.octave, state.octave);
-            EXPECT_EQ(last.lastDuration, state.lastDuration);
-            EXPECT_EQ(last.lineLength, state.lineLength);
-            EXPECT_EQ(last.pendingTime, state.pendingTime);
-        }
+        for (const Calls &each : {calls, held}) expectBatchesMatch(each, "round " + std::to_string(round));
     }
 }
 
